The access rule tests give denied and inside-only entries for other accounts the file-specific full mask, so the generic write and generic all rights are not tried in those two kinds of entry. Cover every write right the rules look at there and in trusted entries, and each single read or sub-folder right held by another account. Also cover a trusted list from an unread descriptor, an empty list that is not null, an offending entry that comes first, a denial followed by a grant, and an untrusted owner with an unprotected list. This matters because these answers decide which folders are trusted and repaired.

The table passes each `FolderAccess` to `OthersMayWrite` and `DataFolderNeedsRepair`. The row "others denied writing" and the row "others write what is made inside" both use `kFull`. That constant is 0x1f01ff, which contains `kAccessAddFile` (0x2), `kAccessWriteDac` (0x40000) and `kAccessWriteOwner` (0x80000), but neither `kAccessGenericWrite` (0x40000000) nor `kAccessGenericAll` (0x10000000). An implementation that handled the generic bits before looking at `allow` or `inheritOnly` would therefore still satisfy these two rows.

That matters because an inside-only entry with a generic right is an ordinary thing to find on a Windows folder. The header says that `inheritOnly` applies to what is created inside and not to the folder itself, and that a denying entry never gives a right. Neither statement depends on the mask, so the tests should hold them for every write right that the header names.

I put those five rights in one array, `kWriteRights`, and loop over it with three kinds of entry: inside-only for others, denied for others, and allowed for a trusted account. More table rows would also work, but fifteen nearly identical rows would bury the ones that make a distinct point. `SCOPED_TRACE` prints the mask in a failure message, so the loop identifies its failing case much as `c.what` does for the table.

For example, take an inside-only entry for another account with mask 0x10000000. Today the nearest row has mask 0x1f01ff and expects false from `OthersMayWrite` and true from `DataFolderNeedsRepair`. The loop expects the same two answers for 0x10000000 itself. If the entry is a denial instead, both answers must be false, because the header counts allowing entries only.

Read rights have a similar weakness, because `kRead` is a composite mask. `DataFolderNeedsRepair` should react to any right of another account, but a composite mask cannot show that each bit is enough. I add a small helper, `SingleRights`, that splits a mask into its bits. Applied to `kRead | kSubfolders`, which is 0x1200ad, it yields seven rights: 0x1, 0x4, 0x8, 0x20, 0x80, 0x20000 and 0x100000. Each of them alone must need repair without letting others write. I stay with these bits and do not sweep all 32, because the meaning of the remaining ones is less clear from the rules, and I don't want a test to decide it.

The other gaps concern how the fields of `FolderAccess` combine, and single table rows suit them. The `unknown` value is default-built, so it has an untrusted owner and an unprotected list as well as an unread descriptor. Its true answer from `OthersMayWrite` could thus come from the owner alone. A new value, `unreadTrusted`, has a trusted owner and a protected trusted list, and only `known` is false. It must still count as writable by others and must not ask for repair.

The null list has a related ambiguity. `nullList` starts as `Access({})` and then gets `nullDacl` set, so its `entries` vector is empty too. A rule that took an empty vector for a missing list would give the expected answers there. An empty list that is not null grants nothing to anyone, so a row with plain `Access({})` expects false for both questions and separates the two states.

Two more rows deal with entry order. In one, another account's `kAccessAddFile` entry precedes a trusted `kFull` entry, so a loop that keeps only its last result would fail. In the other, a denial for others precedes a grant for others. `AccessEntry` records only whether the account is trusted, not which account it is, so the denial cannot be assumed to cover the account that gets the grant, and both answers must be true. The last row combines an untrusted owner with an unprotected list and expects true twice: the owner decides the first answer and the missing protection decides the second.

The comment above the table says that a deny entry needs neither answer. With the denial-then-grant row that holds only for a deny entry on its own, so the comment has to say so. The existing expectations stay as they are, and the new ones follow from the rules stated in the header, so they need no change to the implementation. It is still worth checking that the empty list is treated as the header describes, since its documentation names a null list but not an empty one.

@@ -8,6 +8,10 @@
 constexpr uint32_t kRead = 0x1200a9;  // read and execute
 constexpr uint32_t kFull = 0x1f01ff;  // FILE_ALL_ACCESS
 constexpr uint32_t kSubfolders = 0x4; // FILE_ADD_SUBDIRECTORY
+
+// The rights that access_rules.h names; each one alone lets others write or take the folder over.
+constexpr uint32_t kWriteRights[] = {kAccessAddFile, kAccessWriteDac, kAccessWriteOwner,
+                                     kAccessGenericWrite, kAccessGenericAll};
 
 // The defaults make an allowing entry that also applies to the folder itself, so a case sets only
 // what it tests.
@@ -33,6 +37,17 @@
     return access;
 }
 
+// Splits a mask into its single bits, so that a test can give each right on its own.
+std::vector<uint32_t> SingleRights(uint32_t mask)
+{
+    std::vector<uint32_t> rights;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0)
+            rights.push_back(bit);
+    }
+    return rights;
+}
+
 TEST(AccessRules, OthersMayWriteAndNeedsRepair)
 {
     // A default-built FolderAccess stands for a descriptor that could not be read. The table
@@ -42,9 +57,13 @@
     // A null list on an otherwise read descriptor is expected to be both writable by others and in
     // need of repair.
     nullList.nullDacl = true;
+    // Only the failed read speaks against this one: its owner and its list are trusted.
+    FolderAccess unreadTrusted = Access({Entry(true, kFull)});
+    unreadTrusted.known = false;
     // The two answers differ in several rows. Others who may only make sub-folders, entries that
     // apply only inside, and an unprotected list of trusted entries all need repair, but none of
-    // them lets others write. A deny entry or an empty mask needs neither.
+    // them lets others write. A deny entry or an empty mask on its own needs neither, and a deny
+    // entry does not cancel an allowing one.
     const struct {
         const char* what;
         FolderAccess access;
@@ -66,6 +85,11 @@
         {"others write what is made inside", Access({Entry(false, kFull, true, true)}), false, true},
         {"trusted only, not protected", Access({Entry(true, kFull)}, true, false), false, true},
         {"others with no rights", Access({Entry(false, 0)}), false, false},
+        {"unread descriptor, trusted list", unreadTrusted, true, false},
+        {"empty list, not null", Access({}), false, false},
+        {"others add files, listed first", Access({Entry(false, kAccessAddFile), Entry(true, kFull)}), true, true},
+        {"others denied, then allowed", Access({Entry(false, kFull, false), Entry(false, kFull)}), true, true},
+        {"untrusted owner, not protected", Access({Entry(true, kFull)}, false, false), true, true},
     };
     // c.what names the failing row in each message.
     for (const auto& c : cases) {
@@ -74,4 +98,33 @@
     }
 }
 
+// The denied and the inside-only entries of the table carry kFull, which has no generic bits. Here
+// each write right stands alone in such entries, and in an entry of a trusted account.
+TEST(AccessRules, WriteRightsThatDoNotLetOthersWrite)
+{
+    for (uint32_t right : kWriteRights) {
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        const FolderAccess inside = Access({Entry(false, right, true, true)});
+        EXPECT_FALSE(OthersMayWrite(inside));
+        EXPECT_TRUE(DataFolderNeedsRepair(inside));
+        const FolderAccess denied = Access({Entry(false, right, false)});
+        EXPECT_FALSE(OthersMayWrite(denied));
+        EXPECT_FALSE(DataFolderNeedsRepair(denied));
+        const FolderAccess trusted = Access({Entry(true, right)});
+        EXPECT_FALSE(OthersMayWrite(trusted));
+        EXPECT_FALSE(DataFolderNeedsRepair(trusted));
+    }
+}
+
+// Any single right of another account needs repair, even one that does not let it write.
+TEST(AccessRules, EachReadOrSubfolderRightNeedsRepair)
+{
+    for (uint32_t right : SingleRights(kRead | kSubfolders)) {
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        const FolderAccess access = Access({Entry(true, kFull), Entry(false, right)});
+        EXPECT_FALSE(OthersMayWrite(access));
+        EXPECT_TRUE(DataFolderNeedsRepair(access));
+    }
+}
+
 } // namespace
